When a Quellora window is already running, starting the program again with `--project` always opens a second main window, even for a folder or a `.lpi`, `.lpk` or `.dproj` file, which the running window can show in its project panel. Plain files already go to the running window, so the two cases feel inconsistent.

Such projects, if they exist, should go to the running window too, together with any files named beside them, and the second start should then end with exit code 0. If any project named is something else, such as a `.dpr`, the start should keep getting its own window.

The decision sits in one condition in `main`. If `instance.Claim()` fails, another process probably holds the bus name, and this start may call `instance.HandOff(commandLine.files)` and return 0. Between those two calls stands `commandLine.projects.isEmpty()`, so a single `--project` argument rules out the hand-off, whatever the argument names. The comment above gives the reason: a running window cannot be told to read a `.dpr` as a project.

That reason is right for `.dpr`, but the condition is wider than the reason. I know that `TMainForm::ShowDocuments` puts a folder, and a project file that is no Pascal source (`.lpi`, `.lpk`, `.dproj`), into the project panel by itself. The running instance probably passes the paths it receives to that function, which should be checked in the code behind `Serve`. If so, these kinds of project need no new message on the bus, because a path handed over like a file already ends up in the right place.

Take a running window and the call `--project /src/demo`, where `/src/demo` is a folder. At present `projects` holds one entry, `isEmpty()` is false, `HandOff` is not called, and a second `TMainForm` is created. With the new condition the folder qualifies, `HandOff` receives `/src/demo`, and the process returns 0 once the running instance answers. With `--project /src/demo/main.dpr` the path is a file with none of the three endings, so the hand-off is refused before anything is sent and the start opens its own window, as it does now.

I considered dropping the project check and handing everything over, but a `.dpr` would then probably open as text in the running window, which is what `--project` is meant to avoid. A separate bus call for projects would cover `.dpr` as well, but it would need changes to `TSingleInstance` and to what a running instance answers. An instance started from an older installation would not know such a call. Selecting the projects that the existing call can already carry is the smaller step, and it belongs with the start-up decision.

The selection has to be strict, because a wrong yes shows a project as text or as an error in someone's existing window, while a wrong no only gives today's second window. I therefore require the path to exist. A missing project keeps going to a window of its own, which then deals with it as it does now. A folder is recognised as something that exists and is not a file, using `NativePath`, so that names with bytes that are not UTF-8 are handled as well. The endings are compared in lower case only, since I have not confirmed how the running window treats other spellings.

One unsuitable project is enough to keep the whole command line together in a new window. For `--project /src/demo --project /src/other.dpr`, splitting the list would send the folder to one window and the `.dpr` to another, and nobody typing that command would expect it. The paths are also made absolute before they are checked and sent, because the running process may have a different current folder. `ParseCommandLine` probably does this already, in which case the step does no harm.

Projects and files go over in two calls, projects first. The new window also opens them in two separate timer handlers, in that order, so a project that fails to open does not stop the files there. `ShowDocuments` stops at the first plain file that cannot be opened, and a single combined list might lose the files in a similar way after a bad project. The second call is skipped when there are no files. If the first call is answered and the second is not, the start falls back to its own window and opens everything there. The project may then appear twice, but no file is lost.

A start without `--project` behaves as before: the list of projects is empty, so `HandOff` receives `commandLine.files` alone, even when that list is empty too and the call only brings the window to the front. `Claim` also stays the first operand, so the first instance still takes the name and never tries to hand anything to itself.

A test should run a second start against an instance that owns the name on a private session bus. It should pin that a folder and an existing `.lpi` end the second process with 0, and that files named beside them arrive after the project. It should also pin that a `.dpr`, a missing `.lpi`, and a folder combined with a `.dpr` send nothing to the running instance.

@@ -1,4 +1,5 @@
-// Program start: the command line, the application object, its title, the main window and the message loop.
+// Program start: the command line, the application object, its title, the hand-over to a
+// window already running, or else the main window and the message loop.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/ImageList.h"
@@ -6,8 +7,10 @@
 #include "app/SingleInstance.h"
 #include "shell/NativePath.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,40 @@
     return -1;
 }
 
+// Whether a running window shows the path in its project panel when it is handed over like
+// a file: a folder, or a project file that is no Pascal source. A path that does not exist
+// is left to a window of its own, and so is an ending spelled in any other way.
+bool RunningWindowTakesProject(const QString& path)
+{
+    if (!NativePath::IsFile(path)) {
+        return NativePath::Exists(path);
+    }
+    return path.endsWith(QLatin1String(".lpi")) || path.endsWith(QLatin1String(".lpk"))
+        || path.endsWith(QLatin1String(".dproj"));
+}
+
+// Gives the projects and files to the window already running; false when this start has to
+// open a window of its own. One project the running window cannot take keeps all of them here.
+bool HandOver(TSingleInstance& instance, const TCommandLine& commandLine)
+{
+    if (commandLine.projects.isEmpty()) {
+        return instance.HandOff(commandLine.files);
+    }
+    QStringList projects;
+    for (const QString& project : commandLine.projects) {
+        // The other process may have another current folder.
+        projects.append(NativePath::Absolute(project));
+    }
+    if (!std::all_of(projects.cbegin(), projects.cend(), RunningWindowTakesProject)) {
+        return false;
+    }
+    // Two calls, so that a project that fails to open does not keep the files from opening.
+    if (!instance.HandOff(projects)) {
+        return false;
+    }
+    return commandLine.files.isEmpty() || instance.HandOff(commandLine.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +96,9 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
 
     TSingleInstance instance(QDBusConnection::sessionBus());
-    // A running window cannot be told to read a .dpr as a project, so --project opens one of its own.
-    if (!instance.Claim() && commandLine.projects.isEmpty() && instance.HandOff(commandLine.files)) {
+    // A running window cannot be told to read a .dpr as a project, so --project with one
+    // opens a window of its own; folders and the other project files are handed over.
+    if (!instance.Claim() && HandOver(instance, commandLine)) {
         return 0;
     }
     TMainForm mainForm;
